Adding, copying or moving a bus entry looks only at the nearest net under the cursor. When an ordinary wire is nearer than the bus, the command is refused with "Net is not a bus.", although a bus lies within the pick tolerance. Where two buses are equally near, as at a crossing, an entry moved along its own bus can be handed to the other one.

Entries should go to the nearest bus within the tolerance, and that refusal should remain for places with no bus in reach. On a tie, a moved entry stays on its bus, and a copy prefers the bus that holds its original in this diagram.

The three placing commands all ask bus_under which bus the cursor means. Today bus_under makes a single call to find_segment with kPickTolerance and then tests the bus flag of the net that comes back. The nearest segment of any net is chosen first, and only afterwards is it asked whether that net can take an entry at all. The comment above the function speaks of the bus under the point, but the code really finds the net under the point and refuses when that net happens to be a wire.

This matters because the tolerance is 63 sheet units, which is wide enough to hold a bus and a neighbouring or crossing wire together. Take a vertical wire at x = 200 and a horizontal bus at y = 0, with the cursor at (200, 40). The wire is at distance 0 and the bus at distance 40, so find_segment returns the wire and the user reads "Net is not a bus.". With the new search the wire is not a candidate. The bus is found at distance 40, and the entry gets the bus point (200, 0).

The second problem concerns buses only. find_segment is documented to go through the nets in list order and to let the first one found win a tie. At a crossing of two buses the distances are often equal, so the position in the net list decides. That is arbitrary for a user who drags an entry along its own bus.

An example shows the effect. Net 0 is a vertical bus at x = 300, net 1 is a horizontal bus at y = 100, and the entry belongs to net 1 with its bus point at (100, 100). The user drops it at (310, 110), which is 10 away from both buses. Today net 0 wins, the bus point becomes (300, 110), and because hit->net_index differs from ref.net_index the entry is taken out of net 1 and adopted by net 0. With the tie going to the owner, the bus point becomes (310, 100) and move_bus_entry returns the same ref.

I considered keeping the call to find_segment and searching for a bus only when the result is a wire. That would cure the first problem, but the tie between two buses would still be settled before the owner could be considered. A separate search over the buses answers both questions with one rule, so bus_under uses it in every case.

The search has two steps. nearest_on_net finds the nearest segment of one net within kPickTolerance, and nearest_bus runs it over the nets that have the bus flag. I keep the order that find_segment documents: nets in list order, horizontal segments before vertical ones, and the first one found wins a tie. A drop with one bus in reach and no wire nearby should therefore land where it lands today. The distance comes from point_segment_distance, which is already declared for this purpose, so the search needs no measure of its own.

The point has to be snapped here as well, because the result no longer comes from find_segment. The helpers in axis make this short for both orientations: the line coordinate of the segment is taken as it is, and the coordinate along it is clamped to the segment's extent. A cursor beyond the end of a bus therefore snaps to that end. std::clamp needs its lower bound not to exceed the upper one, and the documented net invariants guarantee that for every segment.

find_segment still has one task in bus_under, which is to tell the two refusals apart. If no net at all is within the tolerance, the message is still the one built from "No %s found.". If some net is there but no bus, it is still "Net is not a bus.". Only the existence of a hit matters in this first call, so I pass false for snapping. Both refusals return before the caller has changed anything, so a refused move still leaves the entry where it was.

The owner is an optional net index, because an entry that is being added has none. add_bus_entry passes std::nullopt and gets plain list order on a tie. move_bus_entry passes ref.net_index, which it has already checked against the size of the net list by that point.

copy_bus_entry receives only a reference to the original and not its position. I look for the original by address among the entries of the diagram. If it is there, its bus is preferred on a tie. If the original is held somewhere else, such as a stored selection or another diagram, nothing matches and list order applies. Comparing contents instead of addresses would be wrong, since two buses can hold entries with equal fields.

I deliberately limit the preference to exact ties. A moved entry could also stick to its own bus whenever that bus is anywhere within the tolerance, but then a user could hardly move it to a parallel bus that runs close by. If the other bus is strictly nearer, the entry still changes owner, and adopt still gives it the new bus's direction and a new reference. The distances are whole numbers, so two buses whose true distances differ by less than one unit can also count as equal, which does no harm here.

The visible difference for callers is that some drops that are refused today now succeed. A cursor exactly on a wire with a bus 40 units away places the entry on the bus. I think this is right, because a wire can never take an entry and the tolerance already states how far the command may reach. The code that moves a selection tests the result of move_bus_entry for refusal, and that test keeps its meaning.

The cost is one more pass over the segments of the buses for each placing command, plus a scan of the entries when copying. These commands run once per user action, so neither needs an index. The rest of move_bus_entry, including the way the stub and label follow the bus point, does not depend on how the bus was found and needs no change.

Tests should pin down the wire example for adding, copying and moving, and the refusal when only a wire is in reach. For the tie, the bus that should win must come second in the net list, since otherwise list order alone would give the same result. One case should move the entry and expect the same reference, and one should copy an original held by the diagram. A further case should make a copy from a detached BusEntry and expect the first bus in the list. Finally, a drop strictly nearer to the other bus should still change the owner.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace zeph {
 
@@ -16,20 +18,74 @@
 
 namespace {
 
-// The bus under the point (tolerance 63), with the point snapped onto it; the refusal is
-// shown when there is no net or the net is not a bus.
+// The segment of one net nearest to the point within the pick tolerance, with the point snapped
+// onto it. Horizontal segments come before vertical ones and the first found wins ties, as in
+// find_segment.
+std::optional<SegmentHit> nearest_on_net(const BlockDiagram& diagram, std::size_t net_index,
+                                         Point at) {
+    const Net& net = *diagram.nets[net_index];
+    std::optional<SegmentHit> best;
+    for (Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+        const std::vector<Segment>& segments = axis::segments(net, o);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& segment = segments[i];
+            int distance = point_segment_distance(segment, at);
+            if (distance > kPickTolerance || (best && distance >= best->distance)) continue;
+            // Beyond an end of the segment the point snaps to that end.
+            int along = std::clamp(axis::along(at, o), axis::lo(segment, o), axis::hi(segment, o));
+            SegmentHit hit;
+            hit.net_index = net_index;
+            hit.segment = SegmentRef{o, i};
+            hit.distance = distance;
+            hit.point = axis::point(o, axis::line(segment, o), along);
+            best = hit;
+        }
+    }
+    return best;
+}
+
+// The bus nearest to the point within the pick tolerance; ordinary wires are passed over, however
+// near they are. Among equally near buses `owner` wins when it is one of them, else the first in
+// net order.
+std::optional<SegmentHit> nearest_bus(const BlockDiagram& diagram, Point at,
+                                      std::optional<std::size_t> owner) {
+    std::optional<SegmentHit> best;
+    for (std::size_t n = 0; n < diagram.nets.size(); ++n) {
+        if (!diagram.nets[n]->bus) continue;
+        std::optional<SegmentHit> hit = nearest_on_net(diagram, n, at);
+        if (!hit) continue;
+        bool nearer = !best || hit->distance < best->distance;
+        bool owner_ties = best && hit->distance == best->distance && owner == n;
+        if (nearer || owner_ties) best = hit;
+    }
+    return best;
+}
+
+// The net that holds this very entry (compared by address, since equal entries may exist on
+// several buses); nullopt when the entry is not part of the diagram.
+std::optional<std::size_t> net_holding(const BlockDiagram& diagram, const BusEntry& entry) {
+    for (std::size_t n = 0; n < diagram.nets.size(); ++n)
+        for (const auto& held : diagram.nets[n]->bus_entries)
+            if (held.get() == &entry) return n;
+    return std::nullopt;
+}
+
+// The nearest bus around the point (tolerance 63), with the point snapped onto it; `owner` is the
+// net preferred among equally near buses, if any. The refusal is shown when there is no net, or
+// when there are only nets that are not buses.
 std::optional<SegmentHit> bus_under(ui::Platform& platform, int language,
-                                    const BlockDiagram& diagram, Point at) {
-    // The pick tolerance is passed through to find_segment, and the returned hit already carries
-    // the point snapped onto the segment. Both refusals only write to the status line and return
-    // nullopt, so callers can check for refusal before changing anything.
-    std::optional<SegmentHit> hit = find_segment(diagram, at, kPickTolerance, true);
-    if (!hit) {
+                                    const BlockDiagram& diagram, Point at,
+                                    std::optional<std::size_t> owner) {
+    // find_segment only tells the two refusals apart: it sees wires as well as buses, so its hit
+    // is not used for placing. Both refusals only write to the status line and return nullopt, so
+    // callers can check for refusal before changing anything.
+    if (!find_segment(diagram, at, kPickTolerance, false)) {
         platform.status(format_text("No %s found.", kind_name(language, kKindNet, 0, 1).c_str()),
                         true);
         return std::nullopt;
     }
-    if (!diagram.nets[hit->net_index]->bus) {
+    std::optional<SegmentHit> hit = nearest_bus(diagram, at, owner);
+    if (!hit) {
         platform.status("Net is not a bus.", true);
         return std::nullopt;
     }
@@ -80,7 +136,8 @@
 std::optional<BusEntryRef> add_bus_entry(ui::Platform& platform, int language,
                                          const DesignDefaults& defaults, BlockDiagram& diagram,
                                          Point at, int grid_step) {
-    std::optional<SegmentHit> hit = bus_under(platform, language, diagram, at);
+    // A new entry has no bus yet, so net order decides between equally near buses.
+    std::optional<SegmentHit> hit = bus_under(platform, language, diagram, at, std::nullopt);
     if (!hit) return std::nullopt;
     auto entry = std::make_unique<BusEntry>();
     entry->bus_point = hit->point;
@@ -95,7 +152,10 @@
 std::optional<BusEntryRef> copy_bus_entry(ui::Platform& platform, int language,
                                           BlockDiagram& diagram, const BusEntry& original,
                                           Point at) {
-    std::optional<SegmentHit> hit = bus_under(platform, language, diagram, at);
+    // Between equally near buses the copy goes to the bus of its original. An original from
+    // outside this diagram has none here, and net order decides.
+    std::optional<SegmentHit> hit =
+        bus_under(platform, language, diagram, at, net_holding(diagram, original));
     if (!hit) return std::nullopt;
     // The copy keeps everything of the original. Only the flags are cleared, the ends and label
     // are rebuilt below, and adopt overwrites the direction.
@@ -119,7 +179,9 @@
         return std::nullopt;
     // The lookup runs before any field is touched, so a refused drop leaves the entry exactly
     // where it was.
-    std::optional<SegmentHit> hit = bus_under(platform, language, diagram, to);
+    // The entry's own bus wins a tie, so moving it along its bus across another one does not
+    // hand it over.
+    std::optional<SegmentHit> hit = bus_under(platform, language, diagram, to, ref.net_index);
     if (!hit) return std::nullopt;
     BusEntry& entry = entry_at(diagram, ref);
     long long mx = dx(hit->point, entry.bus_point);
@@ -127,8 +189,9 @@
     entry.bus_point = hit->point;
     entry.stub_end = offset(entry.stub_end, mx, my);
     entry.label.anchor = offset(entry.label.anchor, mx, my);
-    // The entry stays on the same bus, so its slot and reference do not change. Otherwise it is
-    // taken out of the old bus and appended to the new one, which gives it a new reference.
+    // While no other bus is strictly nearer, the entry stays on its own bus, and its slot and
+    // reference do not change. Otherwise it is taken out of the old bus and appended to the new
+    // one, which gives it a new reference.
     if (hit->net_index == ref.net_index) return ref;
     return adopt(diagram, hit->net_index, remove_bus_entry(diagram, ref));
 }
